The long time format always comes from the default locale, so a user whose locale writes "9:05:07 PM" cannot get a 24-hour clock without switching to another locale. Let the user choose the format through an environment variable named LONG_TIME_FORMAT, which holds a Qt time pattern such as "HH:mm:ss" or "h.mm.ss AP". The AM and PM texts still come from the locale. When the variable is unset, or its pattern does not have hours, minutes and seconds in that order, the locale's format applies as it does today. The choice must survive a reload of the format.

UserLongTimeFormat() fills g_user on first use with LongTimeFormat::FromLocale(QLocale()), and ReloadUserLongTimeFormat() assigns the same expression again. Those are the two places where the user's format is decided, and both look at nothing but the default locale. The main window formats its title with this result, so a user who is content with the language of the locale but wants a different clock has no way to say so.

Setting another default locale is the way out that the present comment hints at, since it says a changed default takes effect on the next locale-change notice. That is too blunt, because a default locale governs more than the time: other text that is built from QLocale() would probably change with it. What is wanted here is a preference for this one format, so I leave the locale alone and give the time pattern a source of its own.

A Qt time pattern is the natural form for that preference. FromPattern already turns one into hour digits, a 12-hour or 24-hour clock, a separator and a designator position. LongTimeFormat therefore needs no new member, and the user writes the notation that QLocale itself uses. An environment variable keeps the whole feature inside this code, with no settings storage and no new parameter for callers. I name it LONG_TIME_FORMAT after the type it controls, and read it with qEnvironmentVariable, for which I include QtGlobal.

The decision belongs in one function, which I call LoadUserLongTimeFormat. It constructs the default QLocale, reads the variable, and returns either FromPattern with the user's pattern or FromLocale with that locale. Both the first use and the reload go through it. If just one of them did, the user's choice would either be missing at the start or disappear at the first locale change, and the second fault would be easy to overlook in testing.

Not every string is usable as a pattern. FromPattern never refuses its input: with no hours field it still returns a format, with leadingZero false and the separator taken from the fallback or set to ":". Such leniency suits locale data, but a mistyped variable would silently give an arbitrary clock. The format also always writes hours, minutes and seconds, so a pattern that omits the seconds or puts the minutes first asks for something that cannot be delivered. I therefore accept a pattern if its first hours field comes before its first minutes field, and that one before its first seconds field. Anything else falls back to the locale.

This check needs the position of the first token of a given field. SeparatorAfterHours already searches for the first hours token, and FromPattern has a loop that finds the first hours and the first designator. A third hand-written search would be one too many, so I introduce IndexOfField, which returns the index or -1, and let all three use it. The results for locales must not move. The separator still requires a literal directly after the hours and at least one more token after that literal, and it still must be non-empty and free of letters. leadingZero is still true when the first hours field has two or more letters.

Take 21:05:07 under a locale whose long pattern is "h:mm:ss AP" and whose PM text is "PM". Today the hours token has one letter, so leadingZero is false; the designator token makes twelveHour true, and the title gets "9:05:07 PM" whatever the environment holds. With LONG_TIME_FORMAT set to "HH:mm:ss", the fields h, m and s stand at indices 0, 2 and 4, so the pattern is accepted. FromPattern then finds two hour letters and no designator, which gives leadingZero true, twelveHour false and the separator ":". The title gets "21:05:07".

Now take "HH:mm" in the variable. Its tokens are the hours, the literal ":" and the minutes, so IndexOfField gives 0 for the hours, 2 for the minutes and -1 for the seconds. Since 2 < -1 is false, the pattern is refused, and under the same locale the time reads "9:05:07 PM", exactly as it does today. An unset variable needs no branch of its own: qEnvironmentVariable returns a null string, that string produces no tokens, and every index is -1.

The AM and PM texts come from the locale in both cases, because a pattern only marks where the designator goes. I also pass the locale's short format as the fallback pattern, just as FromLocale is documented to do for a long pattern that writes words after the hours. A user pattern such as "H 'h' mm 'm' ss" then gets the separator of the locale's short format, or ":" if that has none.

The cost stays where it is now. The result is kept in g_user, so the variable is read once on first use and once per reload, and not on every tick of the clock. A reload under a new locale keeps the user's pattern but picks up the new AM and PM texts. That is the behaviour I want from a personal preference.

The comment above UserLongTimeFormat() explains why QLocale() is read rather than QLocale::system(). That reason now concerns the loading function, so the explanation moves there, and the accessor gets a short remark about being built once. The header describes the function as giving the format of the user's locale. That stays true when the variable is unset, but its wording deserves a follow-up.

A test should set the variable with qputenv, call ReloadUserLongTimeFormat() and compare the formatted time for a 24-hour pattern and for one with a designator. It should also check that "HH:mm", "mm:HH:ss" and an empty value give the same format as LongTimeFormat::FromLocale(QLocale()). A second reload after a change of default locale should keep the chosen pattern. Each case has to unset the variable and reload afterwards, because g_user outlives the test function. The existing FromPattern and FromLocale cases guard the shared field search.

@@ -2,6 +2,7 @@
 #include "TestSeams.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -81,6 +82,15 @@
     return tokens;
 }
 
+// The index of the first token of the field, or -1 if the pattern does not have it.
+qsizetype IndexOfField(const std::vector<Token>& tokens, QChar field)
+{
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].field == field)
+            return qsizetype(i);
+    return -1;
+}
+
 bool HasLetter(const QString& s)
 {
     for (QChar c : s)
@@ -92,17 +102,41 @@
 // The literal between the hours field and the field after it, if it is a usable separator.
 std::optional<QString> SeparatorAfterHours(const std::vector<Token>& tokens)
 {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].field != u'h')
-            continue;
-        if (i + 2 < tokens.size() && tokens[i + 1].field.isNull()) {
-            const QString& sep = tokens[i + 1].text;
-            if (!sep.isEmpty() && !HasLetter(sep))
-                return sep;
-        }
+    const qsizetype hourAt = IndexOfField(tokens, u'h');
+    if (hourAt < 0 || hourAt + 2 >= qsizetype(tokens.size()))
         return std::nullopt;
-    }
-    return std::nullopt;
+    const Token& next = tokens[size_t(hourAt) + 1];
+    if (!next.field.isNull() || next.text.isEmpty() || HasLetter(next.text))
+        return std::nullopt;
+    return next.text;
+}
+
+// The environment variable with the user's own Qt time pattern ("HH:mm:ss", "h.mm.ss AP"...),
+// which takes the place of the locale's long pattern.
+constexpr char kPatternVariable[] = "LONG_TIME_FORMAT";
+
+// Format() always writes hours, minutes and seconds in this order, so a pattern that leaves one
+// of them out or orders them otherwise cannot be followed.
+bool HasHoursMinutesSeconds(const std::vector<Token>& tokens)
+{
+    const qsizetype hourAt = IndexOfField(tokens, u'h');
+    const qsizetype minuteAt = IndexOfField(tokens, u'm');
+    const qsizetype secondAt = IndexOfField(tokens, u's');
+    return hourAt >= 0 && hourAt < minuteAt && minuteAt < secondAt;
+}
+
+// The user's own pattern if it is set and usable, otherwise the default locale's format.
+// The default locale is the system's unless something sets another; reading it (rather than
+// QLocale::system(), which Qt reads once at start on this platform) lets a changed default take
+// effect on the next locale-change notice.
+LongTimeFormat LoadUserLongTimeFormat()
+{
+    const QLocale locale;
+    const QString pattern = qEnvironmentVariable(kPatternVariable);
+    if (!HasHoursMinutesSeconds(Tokenize(pattern)))
+        return LongTimeFormat::FromLocale(locale);
+    return LongTimeFormat::FromPattern(pattern, locale.amText(), locale.pmText(),
+                                       locale.timeFormat(QLocale::ShortFormat));
 }
 
 std::optional<LongTimeFormat> g_user;
@@ -117,16 +151,9 @@
     f.amText = am;
     f.pmText = pm;
     const std::vector<Token> tokens = Tokenize(pattern);
-    qsizetype hourAt = -1;
-    qsizetype designatorAt = -1;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].field == u'h' && hourAt < 0) {
-            hourAt = qsizetype(i);
-            f.leadingZero = tokens[i].text.size() >= 2;
-        } else if (tokens[i].field == u'a' && designatorAt < 0) {
-            designatorAt = qsizetype(i);
-        }
-    }
+    const qsizetype hourAt = IndexOfField(tokens, u'h');
+    const qsizetype designatorAt = IndexOfField(tokens, u'a');
+    f.leadingZero = hourAt >= 0 && tokens[size_t(hourAt)].text.size() >= 2;
     f.twelveHour = designatorAt >= 0;
     f.designatorFirst = f.twelveHour && hourAt >= 0 && designatorAt < hourAt;
 
@@ -181,17 +208,15 @@
     return QString(out.constData(), out.size());
 }
 
-// The default locale is the system's unless something sets another; reading it (rather than
-// QLocale::system(), which Qt reads once at start on this platform) lets a changed default take
-// effect on the next locale-change notice.
+// Built once and kept until the next reload: the clock asks for it every second.
 const LongTimeFormat& UserLongTimeFormat()
 {
     if (!g_user)
-        g_user = LongTimeFormat::FromLocale(QLocale());
+        g_user = LoadUserLongTimeFormat();
     return *g_user;
 }
 
-void ReloadUserLongTimeFormat() { g_user = LongTimeFormat::FromLocale(QLocale()); }
+void ReloadUserLongTimeFormat() { g_user = LoadUserLongTimeFormat(); }
 
 LocalTime NowLocal()
 {
